Opening an extracted base with DoMBase code 1 needs only the head's file name from the container. To get it, the call has an index table extracted for the client and then deletes ~QZINDEX.SHT beside the container, even if a file of that name was there before. It should read the name straight from the checked container, without that file or that table. If the container cannot be opened or fails its check, it should answer the check's own code. Deleting extracted files and OpenMBaseTable should look into containers the same way, with the results they give now.

Code 1 of DoMBase goes to open_extracted, which has one small question for the container: what file name does the first index entry carry? The present lines take a long way to the answer. They call ExtractHeader with the client, receive a TableInfo for the index, fetch record 1 with TbGetRecordAddress, decode the name with entry_file_name, copy the index table's name, close that table and delete a file called ~QZINDEX.SHT in the container's directory.

The cause is that the question is put through an operation meant for callers who want the index as a table. Two things outside the answer are touched on the way. One is the file system: the path in extracted is deleted on the failure branch and on the normal branch. The other is the client's set of tables, because the index arrives as a table that has to be closed by name. Neither has anything to do with opening a base.

The deletion is the worse of the two. Nothing in open_extracted asks whether ~QZINDEX.SHT was there before the call. If somebody extracted the index on purpose and kept the file, code 1 removes it, and it does so even when ExtractHeader fails. The detour probably also needs a directory that can be written to, since ExtractHeader has to put the file somewhere. A base in a read-only directory may then fail to open for a reason unrelated to its contents.

The code already has a better way to look inside a container. remove_extracted and OpenMBaseTable both call open_checked, which opens the file read-only and fills a Layout, and Layout holds the index entries in memory as 115-byte images. entry_file_name accepts such an image directly, so layout.entry(0) gives the same name as record 1 of the index table. The answer is available as soon as the container has been checked.

I could call open_checked a third time inside open_extracted and stop there. That would leave three functions that each declare a Layout, a result and a file number, and each has to close the file on every way out. held_by_container also takes the open file and the layout as two separate parameters that must belong together. I prefer one small class, ContainerReader, which owns the open file and its layout and closes the file in its destructor.

The class offers only what these functions need: whether the container opened and why not, the number of entries, the file name of an entry, a search by file name, a comparison with a file on disk, and the definition of an entry's table. The member order matters. open_checked writes into layout_ and result_ while file_ is being initialised, so file_ has to be declared last. I note that beside the members, because a later reordering would compile and then overwrite what was filled in.

Take a container at data/SALES.MBF whose first entry names HEAD.TB. Today directory is data/, the path deleted is data/~QZINDEX.SHT, and head_path becomes data/HEAD.TB. With the reader, head_file is HEAD.TB and head_path is again data/HEAD.TB, but data/~QZINDEX.SHT is neither made nor deleted. From head_path onwards, the checks and the call to OpenBase are the same.

An index without entries needs its own test, because layout.entry(0) would point at nothing. Today the missing first record leads to TB_ERR_NOT_FOUND, which is 2. The helper that reads the head's file name asks for the entry count first and answers the same 2 when it is 0. An entry whose name is empty is passed on as an empty string, just as the zero-initialised head_file buffer is now.

The failure codes need care. open_checked answers 5 for a missing file or one that is not a container, 6 for an inconsistent one, or a negated open error, and code 1 will now pass that on. ExtractHeader probably rests on the same check and gives the same codes, but that still has to be confirmed. A failure to write the index file can no longer be an outcome, and neither can a clash with an index table the client already has.

I keep the container open only while the name is read. The helper's reader goes out of scope before open_extracted calls MBFOpenAll or OpenBase, so neither of them meets a file this function still holds. remove_extracted then opens the container afresh, as it does now. Checking twice costs little, and a container replaced in the meantime is judged by its present contents before any file is deleted.

The deletion rule must not become looser. holds reads the file whole, up to the container's length, blanks the file-name field, and compares the result with each image of equal size after blanking that field there too. A failed seek or a short read of an image skips that entry, as it does today. IsMFPFile is still asked first, so a container is never deleted. A file whose bytes differ from every image stays on disk.

OpenMBaseTable keeps its own translation of codes: an inconsistent container still answers TB_ERR_NO_FILE, so 6 becomes 5 there. The search still takes the first entry whose name matches apart from letter case. With three entries and no match, find returns 3, which is not below entries(), and the answer is TB_ERR_NOT_FOUND as before. A matching entry whose image header is not sound answers TB_ERR_BAD_FILE. A descriptor from define_image for a name already taken is passed through untouched.

I know of callers that open a table named A from a container and expect 0, and of others that expect 0 from code 1 with TB_OPEN_UPDATE. Both go through the new reader, so both are useful checks. No exported signature changes, and SaveMBase, CloseMBase and SortMBase have no need to look into a container here.

A test should put a file named ~QZINDEX.SHT with known bytes beside a container, open the base with code 1, and find those bytes unchanged. A second one should do the same with a damaged container, where today's failure branch also deletes the file. It is also worth asserting that the client has no ~QZINDEX table after the call, and that a member file changed since extraction is still on disk while unchanged ones are gone.

@@ -1,6 +1,7 @@
 // Bases held in one container file: thin layers over the base operations and
 // the container reader and writer that handle the container's path and the
-// head table named after it.
+// head table named after it.  What they need to know of a container's entries
+// they read from the container itself, never through an extracted index.
 #include "src/bases/base_fields.h"
 #include "src/bases/base_paths.h"
 #include "src/containers/container.h"
@@ -53,24 +54,83 @@
         std::fill(image.begin() + kImageFileName, image.begin() + kImageFileNameEnd, '\0');
 }
 
-// True when the container (open, its layout checked) holds an image of the
-// file's bytes, its file name apart: the file is then no table's only copy.
-bool held_by_container(const std::string &path, int32_t container, const Layout &layout) {
-    std::string bytes, image;
-    if (!read_whole(path, layout.length, bytes)) return false;
-    blank_file_name(bytes);
-    for (uint16_t i = 0; i < layout.entries; ++i) {
-        const uint32_t size = entry_u32(layout.entry(i), kFileSize);
-        if (size != bytes.size()) continue;
+// A container open for reading, its layout checked; closed with the object.
+// Looking an entry up writes no file and touches no table of any client.
+class ContainerReader {
+public:
+    explicit ContainerReader(const char *path) : file_(open_checked(path, layout_, &result_)) {}
+    ~ContainerReader() {
+        if (is_open()) platform::file_close(file_);
+    }
+    ContainerReader(const ContainerReader &) = delete;
+    ContainerReader &operator=(const ContainerReader &) = delete;
+
+    bool is_open() const { return file_ >= 0; }
+    // Why the container is not open, as open_checked answers it.
+    int32_t result() const { return result_; }
+    uint16_t entries() const { return layout_.entries; }
+
+    // The file name entry i gives for its table.
+    std::string file_name(uint16_t i) const {
+        char stored[kFileNameSize + 1] = "";
+        entry_file_name(layout_.entry(i), stored);
+        return stored;
+    }
+
+    // The first entry of that file name, letter case apart; entries() when
+    // there is none.
+    uint16_t find(const char *wanted) const {
+        uint16_t i = 0;
+        while (i < entries() && qrt::compare_nocase(file_name(i).c_str(), wanted) != 0) ++i;
+        return i;
+    }
+
+    // True when the container holds an image of the file's bytes, its file
+    // name apart: the file is then no table's only copy.
+    bool holds(const std::string &path) const {
+        std::string bytes, image;
+        if (!read_whole(path, layout_.length, bytes)) return false;
+        blank_file_name(bytes);
+        for (uint16_t i = 0; i < entries(); ++i) {
+            if (image_size(i) != bytes.size() || !read_image(i, image)) continue;
+            blank_file_name(image);
+            if (image == bytes) return true;
+        }
+        return false;
+    }
+
+    // Defines the table of entry i under the client and reads its records.
+    // Answers as define_image, or TB_ERR_BAD_FILE when the image is not the
+    // table the entry names.
+    intptr_t define(int32_t client, uint16_t i) const {
+        TableInfo *header = read_entry_image_header(file_, layout_, i);
+        if (!header) return TB_ERR_BAD_FILE;
+        TableInfo *table = nullptr;
+        const intptr_t answer = define_image(client, file_, image_start(i), header, &table);
+        qrt::destroy_table(header);
+        return answer;
+    }
+
+private:
+    uint32_t image_size(uint16_t i) const { return entry_u32(layout_.entry(i), kFileSize); }
+    uint64_t image_start(uint16_t i) const {
+        return layout_.data_start + entry_u32(layout_.entry(i), kOffset);
+    }
+
+    // The bytes of entry i's image; false when they cannot be read whole.
+    bool read_image(uint16_t i, std::string &image) const {
+        const uint32_t size = image_size(i);
+        const int64_t at = static_cast<int64_t>(image_start(i));
         image.resize(size);
-        const int64_t at = static_cast<int64_t>(layout.data_start + entry_u32(layout.entry(i), kOffset));
-        if (platform::file_seek(container, at, platform::Seek::Begin) != at) continue;
-        if (size && platform::file_read(container, &image[0], size) != static_cast<int32_t>(size)) continue;
-        blank_file_name(image);
-        if (image == bytes) return true;
-    }
-    return false;
-}
+        if (platform::file_seek(file_, at, platform::Seek::Begin) != at) return false;
+        return size == 0 || platform::file_read(file_, &image[0], size) == static_cast<int32_t>(size);
+    }
+
+    // file_ stays last: opening it fills the two members before it.
+    Layout layout_;
+    int32_t result_ = TB_OK;
+    int32_t file_;
+};
 
 // Deletes the files the base was opened from, the head file and each
 // member's data file, but only those whose bytes the container holds too:
@@ -78,10 +138,8 @@
 // above all), is never deleted.
 void remove_extracted(int32_t client, const std::string &container, const std::string &base,
                       const std::string &directory, const std::string &head_path) {
-    Layout layout;
-    int32_t opened = TB_OK;
-    int32_t file = open_checked(container.c_str(), layout, &opened);
-    if (file < 0) return;
+    ContainerReader reader(container.c_str());
+    if (!reader.is_open()) return;
     std::vector<std::string> extracted{head_path};
     TableInfo *head = GetTableInfo(client, base.c_str());
     for (uint32_t i = 1; head && i <= TbGetNbRecs(head); ++i) {
@@ -90,8 +148,18 @@
             extracted.push_back(qrt::paths::resolve(directory, data_file.c_str()));
     }
     for (const std::string &path : extracted)
-        if (!IsMFPFile(path.c_str()) && held_by_container(path, file, layout)) platform::file_delete(path.c_str());
-    platform::file_close(file);
+        if (!IsMFPFile(path.c_str()) && reader.holds(path)) platform::file_delete(path.c_str());
+}
+
+// The file name of the base's head, which the container's first entry gives.
+// The container is closed again on return.  Answers TB_OK, open_checked's
+// reason, or TB_ERR_NOT_FOUND for a container without entries.
+int32_t read_head_file(const std::string &container, std::string &head_file) {
+    ContainerReader reader(container.c_str());
+    if (!reader.is_open()) return reader.result();
+    if (reader.entries() == 0) return TB_ERR_NOT_FOUND;
+    head_file = reader.file_name(0);
+    return TB_OK;
 }
 
 // Opens the base whose files were extracted beside the container: the head
@@ -100,23 +168,12 @@
 // container takes its name as file name): the container is opened as it is.
 intptr_t open_extracted(int32_t client, const std::string &container, const std::string &base,
                         int32_t mode) {
+    std::string head_file;
+    intptr_t result = read_head_file(container, head_file);
+    if (result != TB_OK) return result;
+
     std::string directory = qrt::paths::split(container.c_str()).directory;
-    TableInfo *index = nullptr;
-    intptr_t result = ExtractHeader(container.c_str(), &index, client);
-    std::string extracted = directory + "~QZINDEX.SHT";
-    if (result != TB_OK || !index) {
-        platform::file_delete(extracted.c_str());
-        return result != TB_OK ? result : TB_ERR_NOT_FOUND;
-    }
-    char head_file[kFileNameSize + 1] = "";
-    const uint8_t *first = static_cast<const uint8_t *>(TbGetRecordAddress(index, 1));
-    if (first) entry_file_name(first, head_file);
-    std::string index_name = index->name;
-    CloseTable(client, index_name.c_str());
-    platform::file_delete(extracted.c_str());
-    if (!first) return TB_ERR_NOT_FOUND;
-
-    std::string head_path = qrt::paths::resolve(directory, head_file);
+    std::string head_path = qrt::paths::resolve(directory, head_file.c_str());
     // The head takes the base's name below: a base already open under that
     // name must not be taken over.
     if (GetTableInfo(client, base.c_str())) return TB_ERR_OPEN_STATE;
@@ -124,7 +181,7 @@
         return MBFOpenAll(client, container.c_str(), mode) == TB_OK ? TB_OK : TB_ERR_BAD_FILE;
     result = OpenBase(client, head_path.c_str(), mode);
     if (result != TB_OK) return result;
-    RenameTable(client, qrt::paths::base_name(head_file).c_str(), base.c_str());
+    RenameTable(client, qrt::paths::base_name(head_file.c_str()).c_str(), base.c_str());
     // The extracted files go; the tables stay loaded.
     remove_extracted(client, container, base, directory, head_path);
     return TB_OK;
@@ -240,27 +297,14 @@
 }
 
 intptr_t OpenMBaseTable(int32_t client, const char *path, const char *fileName) {
-    Layout layout;
-    int32_t result = TB_OK;
-    int32_t file = open_checked(path, layout, &result);
-    if (file < 0) return result == TB_ERR_BAD_FILE ? TB_ERR_NO_FILE : result;
+    ContainerReader reader(path);
+    if (!reader.is_open())
+        return reader.result() == TB_ERR_BAD_FILE ? TB_ERR_NO_FILE : reader.result();
     char wanted[256];
     qrt::plain_name(fileName ? fileName : "", wanted, sizeof wanted);
-    intptr_t answer = TB_ERR_NOT_FOUND;
-    for (uint16_t i = 0; i < layout.entries; ++i) {
-        char stored[kFileNameSize + 1];
-        entry_file_name(layout.entry(i), stored);
-        if (qrt::compare_nocase(stored, wanted) != 0) continue;
-        TableInfo *t = nullptr;
-        TableInfo *image = read_entry_image_header(file, layout, i);
-        answer = image ? define_image(client, file, layout.data_start + entry_u32(layout.entry(i), kOffset),
-                                      image, &t)
-                       : TB_ERR_BAD_FILE;
-        qrt::destroy_table(image);
-        break;
-    }
-    platform::file_close(file);
-    return answer;
+    const uint16_t found = reader.find(wanted);
+    if (found == reader.entries()) return TB_ERR_NOT_FOUND;
+    return reader.define(client, found);
 }
 
 }  // extern "C"
